A row template's "each" always makes one row for every entry of its table, or for the full count. A layout cannot split one table over two panels or leave out a single entry without a second, hand-cut table, and then {i} no longer matches the original entry. Let "each" take "from" and "to" (row numbers, both included) and "skip" (a list of row numbers). Chosen rows should keep their original numbers but be placed without gaps. Choices that name rows outside the range, repeat a skip or leave no rows should fail the load.

LoadRows is where a template becomes elements. It runs i from 0 to rows.count and uses that one variable for three jobs: the position in the grid, the "{i=...}" part of the path, and the index of the Row handed to LoadElement. As long as every row of a table is made, the three are the same number and nothing is lost by sharing it.

The sharing is what stops a layout from using part of a table. ReadEach accepts only "table", "count", "columns" and "step", so any key that tried to narrow the rows is refused as unknown. The only way to show entries 6 to 11 on a second panel is a separate table holding those entries, and there row 0 stands for what is entry 6 elsewhere. A component num or an id built from {i} then points at the wrong thing.

So the real need is to tell a row's number from its place. The number should go on meaning the entry in the whole table, because placeholders and component nums rest on it. The place should count only the rows that are made, so that the second panel's first row sits on the template's own rect and not six steps below it.

I therefore give RowSet a list, picked, of the row numbers to make in order, and LoadRows looks the number up by position. The shift is still computed from the position i, while the path and the Row take the looked-up number. An empty list means rows 0 to count - 1, so a RowSet built from a count alone, as its first member's comment describes, needs no change. Neither does a template without the new keys.

In the layout I want three keys: "from" and "to" for a run of rows, both ends included, and "skip" for single rows to leave out. I considered one key holding an explicit list of row numbers. It is more general, but a list that runs to the end of a table has to be rewritten whenever the table grows, and a new entry would silently be missing from the screen. With "from" alone the last panel picks up new entries by itself.

Another possibility is a plain offset and length in RowSet, with no list. That covers "from" and "to" with less state, but leaving out an entry in the middle would still need a test inside LoadRows, along with a second counter for the place. Working out the numbers once, while the keys are being read, keeps LoadRows to a single lookup. At most kMaxRepeat numbers are stored per template, which is small.

The keys apply to counted rows as well as to rows from a table. Both branches have filled rows.count by the time I choose, so there is no reason to treat them differently. A template with "count": 13 and "from": 1 gives rows numbered 1 to 12, which suits texts that should not start at zero. The source of the table does not matter either: the game passes its own tables to LoadLayout, while some tests let the layout file supply them.

Take a table of 5 entries with "columns": 2, "step": [100, 40], "from": 1, "to": 4 and "skip": [2]. Under the present lines the load ends at RejectUnknownKeys, since the last three keys are not allowed. If they are dropped, rows 0 to 4 are made at shifts (0, 0), (100, 0), (0, 40), (100, 40) and (0, 80). With the new lines picked holds 1, 3 and 4 and count becomes 3. Row 1 gets the shift (0, 0), row 3 gets (100, 0) and row 4 gets (0, 40), and the paths end in {i=1}, {i=3} and {i=4}.

The limit of kMaxRepeat stays where it is, ahead of the choice, and so applies to the whole table even if only a few rows are wanted. The message says that "each" makes too many rows, which is slightly off for a narrowed table over the limit. I accept that, because the early test also keeps each row number below kMaxRepeat, and LoadRows casts that number to an int.

A choice that refers to nothing is most likely a mistake in the layout, so I make it a fault. "from" must lie between 0 and the last row, and "to" between "from" and the last row. For the 5-entry table, "to": 5 fails with a message asking for a whole number from 0 to 4 when "from" is left out. Clamping would load the layout without a word, and the author would only find out by counting rows on the screen.

"skip" gets the same treatment. Each number in it must lie between "from" and "to", because skipping a row that is not made has no effect, and a number listed twice is refused. If no row is left, the load fails too. An empty table makes no rows today and still does without the new keys, but choosing rows from one is a fault. That case needs its own message, since the last row would otherwise be reported as -1.

"columns" already has the check I need three more times: an integer within two bounds, with the bounds named in the message. I move it into ReadWhole, which takes the name and the bounds, and have "columns" use it with 1 and kMaxRepeat. Its message comes out word for word as before. The test on "count" stays by itself, because a count above the limit falls through to the "makes more than" message.

Values beyond the signed range need a thought, because ReadWhole converts with get<int64_t>() exactly as the "columns" check does. An unsigned number too large for that type comes out negative, and since each lower bound is 0 or more, it is refused. A number written with a fraction is not an integer to the parser and is refused as well.

Tests should pin down the example above through ids, rects and component nums, since the point is that number and place differ. I also want two templates over one table, one with "to": 2 and the other with "from": 3, sharing an id pattern with {i}; they should load without a duplicate id and together cover the table. The faults to cover are "from" past the end, "to" below "from", a repeated skip, a skip of all rows and an empty table. One case with only "columns" and "step" should confirm the plain grid.

@@ -44,14 +44,17 @@
 
 // The row an element is made for: its number and, for rows drawn from a table, that table's entries.
 struct Row {
+  // Counted over the whole table or count, so a row chosen with "from", "to" or "skip" keeps the
+  // number of its own entry.
   int index = 0;
   // Null for counted rows; otherwise it points into the tables the Loader uses and does not own
   // them.
   const std::vector<std::string>* entries = nullptr;
 };
 
-// How a row template is repeated: how many rows, from which table, and where each row goes. Row i sits
-// (i % columns) steps across and (i / columns) steps down from the template's own rect.
+// How a row template is repeated: how many rows, from which table, and where each row goes. The row made
+// at position p (from 0) sits (p % columns) steps across and (p / columns) steps down from the template's
+// own rect. Its position differs from its number when only some rows are picked.
 struct RowSet {
   // Must stay the first member: a "repeat" list builds a RowSet from its count alone.
   int64_t count = 0;
@@ -60,6 +63,9 @@
   int64_t columns = 1;
   float stepX = 0;
   float stepY = 0;
+  // The numbers of the rows to make, in order. Empty means rows 0 to count - 1; otherwise it holds
+  // exactly `count` numbers.
+  std::vector<int64_t> picked;
 };
 
 // Compares against KindName, so the spelling of a kind lives in one place. A new kind must be
@@ -344,11 +350,14 @@
   }
 
   void LoadRows(const json& tmpl, Scene::Handle parent, const std::string& path, const RowSet& rows, int depth) {
-    for (int64_t i = 0; i < rows.count; ++i) {
-      const Rect shift{static_cast<float>(i % rows.columns) * rows.stepX,
-                       static_cast<float>(i / rows.columns) * rows.stepY, 0, 0};
-      LoadElement(tmpl, parent, path + "{i=" + std::to_string(i) + "}", Row{static_cast<int>(i), rows.entries},
-                  depth, shift);
+    for (int64_t p = 0; p < rows.count; ++p) {
+      // The place follows the position, so rows left out leave no gap; everything else follows the
+      // row's number.
+      const int64_t number = rows.picked.empty() ? p : rows.picked[static_cast<size_t>(p)];
+      const Rect shift{static_cast<float>(p % rows.columns) * rows.stepX,
+                       static_cast<float>(p / rows.columns) * rows.stepY, 0, 0};
+      LoadElement(tmpl, parent, path + "{i=" + std::to_string(number) + "}",
+                  Row{static_cast<int>(number), rows.entries}, depth, shift);
     }
   }
 
@@ -361,11 +370,23 @@
     return "element at " + path;
   }
 
+  // A whole number of an "each", from `low` to `high`; `name` is what the message calls it. `low`
+  // must not be negative: a value too large for int64_t turns negative and is refused by it.
+  int64_t ReadWhole(const json& v, const std::string& name, int64_t low, int64_t high,
+                    const std::string& where) const {
+    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
+      Fail(where, "\"each\": " + name + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    }
+    return v.get<int64_t>();
+  }
+
   // "each": {"table": NAME} or {"count": N}, with "columns" (1 unless given) and "step": [across, down].
+  // "from", "to" and "skip" choose some of the rows, see ChooseRows.
   RowSet ReadEach(const json& each, const std::string& where) const {
     const std::string what = where + ": \"each\"";
     if (!each.is_object()) Fail(where, "\"each\" must be {\"table\": NAME} or {\"count\": N}");
-    RejectUnknownKeys(each, {"table", "count", "columns", "step"}, what);
+    RejectUnknownKeys(each, {"table", "count", "columns", "step", "from", "to", "skip"}, what);
     RowSet rows;
     // Equal means that both keys are there or neither is.
     if (each.contains("table") == each.contains("count")) {
@@ -383,14 +404,11 @@
       rows.count = n.get<int64_t>();
     }
     // Tested after both branches, so the limit holds for the length of a table as well as for a
-    // given count.
+    // given count. It comes before the rows are chosen, so every row number stays below it.
     if (rows.count > kMaxRepeat) Fail(where, "\"each\" makes more than " + std::to_string(kMaxRepeat) + " rows");
+    ChooseRows(each, where, rows);
     if (each.contains("columns")) {
-      const json& c = each["columns"];
-      if (!c.is_number_integer() || c.get<int64_t>() < 1 || c.get<int64_t>() > kMaxRepeat) {
-        Fail(where, "\"each\": \"columns\" must be a whole number from 1 to " + std::to_string(kMaxRepeat));
-      }
-      rows.columns = c.get<int64_t>();
+      rows.columns = ReadWhole(each["columns"], "\"columns\"", 1, kMaxRepeat, where);
     }
     if (each.contains("step")) {
       const json& st = each["step"];
@@ -404,6 +422,39 @@
       rows.stepY = st[1].get<float>();
     }
     return rows;
+  }
+
+  // Narrows `rows`, which holds the whole table or count, to the rows the template asks for: "from"
+  // and "to" are the first and last row number, both included, and "skip" lists row numbers to leave
+  // out between them. With 5 rows, {"from": 1, "skip": [2]} picks rows 1, 3 and 4.
+  void ChooseRows(const json& each, const std::string& where, RowSet& rows) const {
+    if (!each.contains("from") && !each.contains("to") && !each.contains("skip")) return;
+    // An empty table has no last row to measure the numbers against.
+    if (rows.count == 0) Fail(where, "\"each\" chooses rows of an empty table");
+    const int64_t last = rows.count - 1;
+    const int64_t from = each.contains("from") ? ReadWhole(each["from"], "\"from\"", 0, last, where) : 0;
+    const int64_t to = each.contains("to") ? ReadWhole(each["to"], "\"to\"", from, last, where) : last;
+
+    std::vector<bool> skipped(static_cast<size_t>(rows.count), false);
+    if (each.contains("skip")) {
+      const json& skip = each["skip"];
+      if (!skip.is_array()) Fail(where, "\"each\": \"skip\" must be an array of row numbers");
+      for (size_t k = 0; k < skip.size(); ++k) {
+        // A row outside "from" and "to" is not made anyway, so skipping it is taken for a mistake.
+        const int64_t n = ReadWhole(skip[k], "\"skip\"[" + std::to_string(k) + "]", from, to, where);
+        if (skipped[static_cast<size_t>(n)]) {
+          Fail(where, "\"each\": \"skip\" lists row " + std::to_string(n) + " twice");
+        }
+        skipped[static_cast<size_t>(n)] = true;
+      }
+    }
+
+    for (int64_t n = from; n <= to; ++n) {
+      if (!skipped[static_cast<size_t>(n)]) rows.picked.push_back(n);
+    }
+    // Has to be a fault: LoadRows takes an empty list to mean that nothing was chosen.
+    if (rows.picked.empty()) Fail(where, "\"each\" skips all of its rows");
+    rows.count = static_cast<int64_t>(rows.picked.size());
   }
 
   // Returns a reference into the table map, which RowSet and Row keep as a pointer, so the map
